A `name` statement accepts only a written rule id after the `=`. A rule that leaves its id to the compiler therefore cannot get a further name this way, unless the author looks up the assigned number and copies it into the source, where it goes stale if the rule's id ever changes.

Let `name NAME = OTHER` also take the name of a rule or of another `name` statement, wherever that is defined in the source. NAME then gets the same id. A target that is unknown or leads to no rule id should be an error at the target. Written ids must keep working as they do.

`Name()` parses a name, an `=` and then a number of at most 0xFFFF, and it stores that number in `NameStatement::id`. Nothing else is accepted after the `=`, so the statement works only for an author who knows the rule's id. Rules written without an id get theirs in `AssignIds`, and that number appears nowhere in the source. For those rules the statement is of little use, although `Run` has every final id at hand by the time it calls `DeclareNames`.

Take a source with `rule Speed = 1` and, below it, `name OldSpeed = Speed`. At present the parser refuses the second line, because `Speed` is not a number. The author has to compile, find that Speed received, say, 1000, and write `name OldSpeed = 1000`. With the new lines the parser keeps `Speed` as the target, and the analysis gives OldSpeed the id 1000, or whatever id Speed has in that compile. The map then has an entry for OldSpeed with the same id as Speed, which is what the commands that take the map text need.

The parser cannot look the target up itself, because the rule may come later in the file and its id is not assigned while parsing. So I store the target as a `NamedAt`, which also keeps its position for an error. An empty target name marks a statement that has a written id. That marker should be safe, because `NameToken` probably refuses an empty quoted name; `IsNameToken()` decides between the two forms. When the token is neither a name nor a number, the existing `NumberToken` call still reports it in its usual words.

Inside the analysis I want a separate step between `DeclareNames` and `ResolveUses`. It has to follow `DeclareNames`, since that is where the names of rules and of statements with written ids enter `m_ruleIds`. It has to precede `ResolveUses`, since an expression may use OldSpeed and needs its id. `DeclareNames` still calls `Define` for every name statement, in source order, so a name defined twice is reported as before. It only stops short of binding a name whose id is not known yet.

A target can itself be a name statement with a target. With `name A = B`, then `name B = C`, and a rule C of id 7, a single pass from top to bottom looks for B before B has an id. I therefore repeat the pass as long as it binds something: the first round gives B the id 7 and the second gives A the id 7. Requiring targets to be defined earlier would save the rounds, but it would make the order of statements matter for aliases. A long chain written in reverse costs one round per link, which I accept for a source written by hand.

Whatever remains after the last round has no id. If the target is not in `m_defined`, the message is "unknown name", in the same words that `ResolveUses` uses. Otherwise the target exists but is a reserved value, or part of a loop such as `name A = B` with `name B = A`, or it depends on another statement that failed. For all of these I say that the target leads to no rule id, which is true in each case and needs no separate loop detection.

After reporting such a statement I still bind its name, with the id 0 that it has from its initialiser. Without that, each expression that uses A would also be reported as using an unknown name, although A is defined. The zero cannot reach any output, because `Run` returns false right after `ResolveUses` once there are errors. I bind with `emplace`, so a name that was defined twice keeps the id that was bound to it first.

Tests should cover a target rule defined before and after the statement, a chain in reverse order, and an alias used inside an expression. They should also cover an unknown target, a reserved value and a loop, each with its error at the target's line and column, and a written id giving the same result as today. The language's documentation needs a sentence about the new form, which is separate from this file.

@@ -253,8 +253,11 @@
   bool isList = false;
 };
 
+// The source gives either the id or a target, the name of a rule or of another name statement. With
+// a target, id means something only once ResolveNameTargets has run.
 struct NameStatement {
   NamedAt name;
+  NamedAt target;  // its name is empty when the id is written out
   uint16_t id = 0;
 };
 
@@ -330,12 +333,15 @@
     return true;
   }
 
-  // name NAME = ID
+  // name NAME = (ID | NAME)
   bool Name() {
     NameStatement statement;
     uint64_t id = 0;
-    if (!Advance() || !NameToken(&statement.name) || !Expect("=") ||
-        !NumberToken(0xFFFF, "a rule id", &id)) {
+    if (!Advance() || !NameToken(&statement.name) || !Expect("=")) return false;
+    // The target may be defined further down, so only its name is kept here.
+    if (IsNameToken()) {
+      if (!NameToken(&statement.target)) return false;
+    } else if (!NumberToken(0xFFFF, "a rule id", &id)) {
       return false;
     }
     statement.id = static_cast<uint16_t>(id);
@@ -672,6 +678,7 @@
     DeclareReserved();
     AssignIds(out);
     DeclareNames();
+    ResolveNameTargets();
     ResolveUses();
     // Stops here because the steps below rely on resolved ids; going on would report follow-up
     // errors.
@@ -772,7 +779,10 @@
       }
     }
     for (const NameStatement& statement : m_parsed.names) {
-      if (Define(statement.name, -1)) m_ruleIds[statement.name.name] = statement.id;
+      // A statement with a target has no id yet; ResolveNameTargets binds its name.
+      if (Define(statement.name, -1) && statement.target.name.empty()) {
+        m_ruleIds[statement.name.name] = statement.id;
+      }
     }
   }
 
@@ -788,6 +798,42 @@
     }
     m_defined[name.name] = name.at;
     return true;
+  }
+
+  // Gives each name statement that has a target the id that the target stands for.
+  void ResolveNameTargets() {
+    std::vector<NameStatement*> open;
+    for (NameStatement& statement : m_parsed.names) {
+      if (!statement.target.name.empty()) open.push_back(&statement);
+    }
+    // A target may be another such statement, so the rounds go on while one binds a name: with
+    // "name A = B" before "name B = C" and a rule C, the first round binds B and the second A.
+    for (bool grew = true; grew;) {
+      grew = false;
+      std::vector<NameStatement*> waiting;
+      for (NameStatement* statement : open) {
+        const auto target = m_ruleIds.find(statement->target.name);
+        if (target == m_ruleIds.end()) {
+          waiting.push_back(statement);
+          continue;
+        }
+        statement->id = target->second;
+        m_ruleIds.emplace(statement->name.name, statement->id);
+        grew = true;
+      }
+      open.swap(waiting);
+    }
+    for (const NameStatement* statement : open) {
+      const NamedAt& target = statement->target;
+      // A target that is defined and still has no id is a reserved value or part of a loop, or
+      // depends on a statement that failed.
+      Error(target.at,
+            m_defined.count(target.name) == 0 ? "unknown name '" + target.name + "'"
+                                              : "'" + target.name + "' leads to no rule id",
+            -1);
+      // Bound all the same, so that ResolveUses does not report each use of the name as unknown.
+      m_ruleIds.emplace(statement->name.name, statement->id);
+    }
   }
 
   void ResolveUses() {
